When a self test score looks wrong, there is no way to find out how the record arrived at it. A run can be dropped because it was finished, because a new order was made, or because the shared counter did not move past its last question, and all of these look the same afterwards. An unfinished run's count disappears, and unanswered questions silently become misses. Write readable diagnostics to the standard log stream when runs and practice rounds begin, end or are left, and when answers are counted or ignored, with the numbers behind each decision. Scores and return values must stay as they are.

The record makes several decisions that nobody asks it for directly. It gives up a run when it concludes that another window has started a new one, it turns an unanswered question into a miss, and it ignores answers that are not first answers. Each of these is right by its own rules, but none of them leaves a trace. Someone who has to explain a score sees only the final numbers.

The clearest case is `CountRunQuestion`. It folds two separate conditions into `startedElsewhere`: `OrdersMade()` differing from `m_runOrders`, and `AlphaCount` being at or below `m_runCount`. It then combines that with `m_run.finished` into `leave`, so the caller gets one bool for three possible grounds. By the time the function returns, `LeaveRun` has cleared the run and the order count and the counter have been noted afresh, so the values that were compared are gone as well.

`LeaveRun` has a related gap. It saves `m_lastRun` only for a finished run, and then resets `m_run`, the practice state and the flags to practise. That is the intended behaviour for an unfinished run, but it means that the run's count vanishes without a word. The same happens to a practice round that is left halfway.

An example shows the loss. Suppose a run asks A at counter 1 and gets a right answer, then asks B at counter 2 and gets none, with one order made. Another window then starts, so that two orders have been made, and the next question here is C at counter 1. Today both conditions hold, since 2 differs from 1 and 1 is not past 2. The run is cleared, `true` is returned, and nothing remembers that the old run had one right answer out of two questions.

With the change, the same call still returns `true` and still begins a fresh run, but it writes three lines first. The first says that question "C" begins a new run, that the run before is unfinished, that the orders made went from 1 to 2, and that the counter went from 2 to 1, with a remark beside each number that is a ground for leaving. The second says that the run was left unfinished at counter 2 with 1 right of 2 asked, missed none, and "B" unanswered. The third says that a run begins at counter 1 with 2 orders made.

To report the grounds separately I split `startedElsewhere` into `newOrder` and `counterBack`, each still requiring a question to have been asked. Their disjunction together with `m_run.finished` is the same condition as before. Both comparisons are now evaluated where the old expression could stop after the first, but they only read numbers, so this has no effect on the result. I report every ground that holds instead of the first one, because a Start elsewhere can easily produce both.

I write to `std::clog`. This class takes only a `QuizState`, and its interface uses only standard types, so pulling a logging category from the GUI toolkit into it would be a new dependency for a handful of lines. Passing in a sink would mean changing the constructor and everything that builds a record. The standard log stream needs neither, and a test can redirect it by swapping its buffer. The cost is that the text is always written. Since the events follow questions and answers, at the pace of somebody clicking through a quiz, I accept that.

Another possibility is to return the reason from `CountRunQuestion`, or to widen `Counted`. I reject both, because the exercise window already works with the present results, and diagnostics should not force a new interface on it. The trace is therefore purely an observer: no condition in the record reads anything back from it.

In `CountAnswer`, `Counted::No` also stands for three situations: no question has been asked yet, the run or round is already finished, or the question already has its first answer. The trace names which one applies. I test `finished` before falling back to the first-answer text, because a finished run or round has its last question marked as answered too, and "already finished" is the more useful statement there. An answer that does count gets a line with the question's number, its name, and whether it was right or missed.

Unanswered questions need care with order. `Miss` sets `answered` to true, so after it runs there is no way to tell an unanswered question from a wrong first answer. The three places that turn an unanswered question into a miss, in `CountQuestion`, `FinishRun` and `FinishPractice`, therefore write their line before calling `Miss`. The summary that follows then lists the name among the misses, and the earlier line explains why it is there.

The ending of a run also deserves the counter value. The shared counter decides when a run ends, and another window can move it forward without making a new order. For instance, if the third question of a run arrives at counter 12 and its first answer ends the run, with B missed, the count is 2 right of 3. Today that short run looks like a mistake. The new line says that the run ended at counter 12 with 2 right of 3 asked and missed "B", which points straight at the counter.

For practice, `BeginPractice` writes the round's number, the counter that it notes, and the shuffled names. If a round with questions in it is still unfinished at that point, its count is written before `m_practice` is reset, while `m_practiceNumber` still holds the old round's number. `FinishPractice` writes the round's count and then the flags still to practise. These are two separate lists on purpose: the misses come in the shuffled order, while `m_toPractise` keeps the run's order.

The count summary is needed for both runs and rounds, so it belongs in one helper. `Round` is a private type of the class, so a free function cannot name it, but a template can deduce it, and that leaves the class declaration untouched. Names go through `std::quoted`, because a name with a blank or a comma in it would otherwise be hard to tell apart from its neighbours in a list. An empty list is written as the word none.

A test should redirect `std::clog` to a string stream and replay the A, B, C example, checking that both numbers and both remarks appear and that the old run's count is written before the new run begins. It should also pin down the three texts for an ignored answer, and check that an unanswered last question gets its own line before the run's summary. Beside the text, the same sequences should confirm the returned values and the counts, because those must not move. The exact wording matters less than the numbers, so I would match on fragments and not on whole lines.

@@ -12,9 +12,63 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace vexlore {
+
+namespace {
+
+// Begins a line of the trace, which tells whoever has to explain a score what the record decided
+// and from which numbers. It goes to the standard log stream, and nothing in the record depends
+// on it. The caller ends the line.
+std::ostream& Trace()
+{
+    return std::clog << "Self test: ";
+}
+
+// Names as a trace line lists them: "A", "B", or the word none. They are quoted, so that a blank
+// or a comma inside a name does not look like its end.
+struct NameList {
+    const std::vector<std::string>& names;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameList& list)
+{
+    if (list.names.empty())
+        return out << "none";
+    const char* separator = "";
+    for (const std::string& name : list.names) {
+        out << separator << std::quoted(name);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Ends the trace line `line` with what `round` has counted so far. A template, like the next one,
+// because the type of a run or round is private to SelfTestRecord.
+template <typename Round>
+void EndWithCount(std::ostream& line, const Round& round)
+{
+    line << ": " << round.right << " right of " << round.shown << " asked, missed "
+         << NameList{round.missed};
+    if (round.shown > 0 && !round.answered)
+        line << ", " << std::quoted(round.current) << " unanswered";
+    line << '\n';
+}
+
+// Traces that the question `round` shows becomes a miss without an answer. Call it before Miss,
+// which marks the question as answered.
+template <typename Round>
+void TraceUnanswered(const Round& round)
+{
+    Trace() << "question " << round.shown << ' ' << std::quoted(round.current)
+            << " had no first answer and counts as missed\n";
+}
+
+} // namespace
 
 SelfTestRecord::SelfTestRecord(QuizState& quiz)
     : m_quiz(quiz)
@@ -33,6 +87,14 @@
     // unfinished run leaves m_lastRun as it was.
     if (m_run.finished)
         m_lastRun = Run();
+    // The count of an unfinished run or round is kept nowhere else once it is cleared below.
+    if (m_practice.shown > 0 && !m_practice.finished)
+        EndWithCount(Trace() << "practice round " << m_practiceNumber << " left unfinished", m_practice);
+    if (m_run.finished)
+        Trace() << "finished run left, practice rounds " << m_practiceNumber << ", still to practise "
+                << NameList{m_toPractise} << '\n';
+    else if (m_run.shown > 0)
+        EndWithCount(Trace() << "run left unfinished at counter " << m_runCount, m_run);
     m_run = {};
     m_runAlphabetic = false;
     m_runRandom = false;
@@ -46,17 +108,29 @@
 {
     // A run asks each flag once: a new order, or the counter not past the run's last question,
     // means that another window's Start has begun a new run.
-    const bool startedElsewhere = m_run.shown > 0
-                                  && (m_quiz.OrdersMade() != m_runOrders || m_quiz.AlphaCount <= m_runCount);
+    const bool asked = m_run.shown > 0;
+    const bool newOrder = asked && m_quiz.OrdersMade() != m_runOrders;
+    const bool counterBack = asked && m_quiz.AlphaCount <= m_runCount;
     // If the last question came at counter 5 and no new order was made, 6 continues an unfinished
     // run, while 5 or less begins a new one.
-    const bool leave = m_run.finished || startedElsewhere;
-    if (leave)
+    const bool leave = m_run.finished || newOrder || counterBack;
+    if (leave) {
+        // Traced before LeaveRun and the notes below replace the numbers compared. Every ground
+        // that holds is marked, because a Start elsewhere can give both.
+        Trace() << "question " << std::quoted(name) << " begins a new run: run before "
+                << (m_run.finished ? "finished" : "unfinished")
+                << ", orders made " << m_runOrders << " -> " << m_quiz.OrdersMade()
+                << (newOrder ? " (new order)" : "")
+                << ", counter " << m_runCount << " -> " << m_quiz.AlphaCount
+                << (counterBack ? " (not past the last question)" : "") << '\n';
         LeaveRun();
+    }
     // Also true right after LeaveRun, which resets shown to 0, so a new run notes the orders it
     // begins with.
-    if (m_run.shown == 0)
+    if (m_run.shown == 0) {
         m_runOrders = m_quiz.OrdersMade();
+        Trace() << "run begins at counter " << m_quiz.AlphaCount << ", orders made " << m_runOrders << '\n';
+    }
     m_runCount = m_quiz.AlphaCount;
     if (order != Order::Random)
         m_runAlphabetic = true;
@@ -73,13 +147,21 @@
     if (right)
         m_onScreenFound = true;
     Round& round = Practising() ? m_practice : m_run;
-    if (round.shown == 0 || round.answered || round.finished)
+    if (round.shown == 0 || round.answered || round.finished) {
+        // A finished run or round has its last question answered too, so finished is told first.
+        const char* const reason = round.shown == 0 ? "no question has been asked"
+                                   : round.finished ? "the run or round is already finished"
+                                                    : "the question already has its first answer";
+        Trace() << (right ? "right" : "wrong") << " answer not counted: " << reason << '\n';
         return Counted::No;
+    }
     round.answered = true;
     if (right)
         ++round.right;
     else
         Miss(round);
+    Trace() << (Practising() ? "practice question " : "question ") << round.shown << ' '
+            << std::quoted(round.current) << (right ? " right" : " missed") << " at its first answer\n";
 
     if (!Practising()) {
         // The shared counter decides when a run ends; a practice round compares its own count with
@@ -121,9 +203,14 @@
     // to practise, Practising() stays false.
     for (const int i : order)
         m_practiceNames.push_back(m_toPractise.at(static_cast<std::size_t>(i)));
+    // Traced while m_practiceNumber is still that of the round being replaced.
+    if (m_practice.shown > 0 && !m_practice.finished)
+        EndWithCount(Trace() << "practice round " << m_practiceNumber << " left unfinished", m_practice);
     m_practice = {};
     ++m_practiceNumber;
     m_practiceCount = m_quiz.AlphaCount;
+    Trace() << "practice round " << m_practiceNumber << " begins at counter " << m_practiceCount
+            << ", asking " << NameList{m_practiceNames} << '\n';
 }
 
 std::optional<std::string> SelfTestRecord::CountPracticeQuestion()
@@ -180,8 +267,10 @@
 
 void SelfTestRecord::CountQuestion(Round& round, const std::string& name)
 {
-    if (round.shown > 0 && !round.answered)
+    if (round.shown > 0 && !round.answered) {
+        TraceUnanswered(round);
         Miss(round);
+    }
     ++round.shown;
     round.answered = false;
     round.current = name;
@@ -195,23 +284,31 @@
 
 void SelfTestRecord::FinishRun()
 {
-    if (!m_run.answered)
+    if (!m_run.answered) {
+        TraceUnanswered(m_run);
         Miss(m_run);
+    }
     m_run.finished = true;
     m_toPractise = m_run.missed;
+    // The counter tells why a run is short: another window may have moved it on.
+    EndWithCount(Trace() << "run ended at counter " << m_quiz.AlphaCount, m_run);
 }
 
 // Filters m_toPractise instead of copying the round's misses, which are in shuffled order: with A,
 // B, C to practise and C, A missed, A, C remain.
 void SelfTestRecord::FinishPractice()
 {
-    if (!m_practice.answered)
+    if (!m_practice.answered) {
+        TraceUnanswered(m_practice);
         Miss(m_practice);
+    }
     m_practice.finished = true;
     // The next round asks only the flags this one missed, in the run's order.
     std::erase_if(m_toPractise, [this](const std::string& name) {
         return std::find(m_practice.missed.begin(), m_practice.missed.end(), name) == m_practice.missed.end();
     });
+    EndWithCount(Trace() << "practice round " << m_practiceNumber << " ended", m_practice);
+    Trace() << "still to practise " << NameList{m_toPractise} << '\n';
 }
 
 } // namespace vexlore
